The network file tests compare a written and reloaded network mostly through its text. The round-trip test checks the aggregation function and then only that a second write equals the first, so a value that the writer puts in the wrong place could go unnoticed. The cases for a rule maximum of 0 and for default names never write their network at all. I'd like these networks checked value by value after writing and loading, with failures that say which input, class or rule differs. Input and class names of 29 characters, the longest allowed, should be covered too.

The round-trip test loads the written text into `second`, checks that `AggregationFunc` is `Maximum`, and then compares `WriteNet(*second.Net)` with `text`. That last comparison shows that writing is stable once a network has been through the file. It does not show that the network in the file is the one that was written, because no name, set point, class or weight of `second` is compared with the network it came from.

A small example shows the gap. Suppose the writer printed `a` in the column for `b`, and a set has `a` 0 and `b` 1. The file then holds 0 twice, the reload gets `b` 0, and the second write prints 0 twice again. The two texts are equal, so the text comparison passes although `b` is lost. A direct comparison of `b` sees 0 against 1 and fails. Other tests probably catch some mistakes of this sort on the sample file, but this comparison cannot.

Two other cases stop halfway. The one with a maximum of 0 checks that `zeroMax.Net->MaxRules` is 0 after loading, and the one with missing names checks that `InputNames[1]` is `Input_1` and `ClassNames[2]` is `Class_2`. Both are unusual but accepted networks, and neither is written out again. If the writer replaced a maximum of 0 by the rule count 3, the present checks would still pass, whereas a comparison after a reload would report 3 against 0.

I add one helper, `ExpectReadsBack`, which writes a network, loads the text and compares the two networks. Repeating a few hand-picked checks in each test would be shorter at first, but every test would then choose its own subset of values, which is how the gap arose. The text comparison in the round-trip test stays, since it pins the number formatting and layout on the second write, and the value comparison cannot see those.

The helper first requires `LoadOk` and a good stream, and then equal numbers of inputs, classes and rules. These use `ASSERT`, because the loops after them index both networks by the same counts, and continuing after a mismatch could read past the end of the smaller one. The number of sets in each partition is guarded in the same way before its sets are compared. The remaining comparisons use `EXPECT`, so one wrong value does not hide the next.

Floating-point values need some care. The file holds six decimals, so exact equality would be wrong for a network changed in memory. The round-trip test gives rule 1 the weight -0.123456789, which is written as -0.123457; the difference is about 0.0000002. A tolerance of 1e-6 accepts that rounding and still rejects a value that belongs to another field, unless the two happen to be almost equal. Counts, classes, antecedents, shoulder flags and names have no rounding, so I compare those exactly.

I compare names by index from 1 up to the count instead of comparing the vectors as a whole. Slot 0 is unused in these lists, and a test should not start to depend on what it happens to contain. The same applies to partitions, sets and rules, which are also counted from 1.

A shared helper has one drawback: a failure points at a line inside the helper and not at the value concerned. `SCOPED_TRACE` adds the input or rule number to the failures in its loop, and the set, class and antecedent comparisons add their own index to the message. The test name already says which network was being written, since each test calls the helper once.

Name length is the remaining boundary worth a case. The network's header gives 29 characters as the longest input or class name. The new test therefore replaces `height` and `wide` with names of 29 characters, checks that the load keeps both unshortened, and sends the network through the helper. A class name of 30 characters must fail the stream. Together these checks pin the limit from both sides for classes and show that a name of the full length survives being written as well as being read.

Only the tests change, and every existing check stays as it is. For the network with default names I expect `LoadOk` on the reload although its first load gives a warning: the unknown keywords are not part of the network, so the writer has nothing to repeat. The tests should therefore pin three things: the reload is clean, the values match within the file's precision, and the edge cases of a zero maximum, default names and full-length names go through the same comparison as the ordinary network.

@@ -31,6 +31,43 @@
 // WriteNet's output starts at this comment, so the expected rewrite is the sample from here to its
 // end.
 std::string Body(const std::string& text) { return text.substr(text.find("% This are the network parameters")); }
+
+// Writes the net, loads that text and compares the two nets value by value. The file holds six
+// decimals, so set points and weights may differ by that rounding.
+void ExpectReadsBack(const TFuzzyPerceptron& net) {
+  TNetLoad again = LoadNet(WriteNet(net));
+  ASSERT_EQ(again.Status, LoadOk) << again.Messages;
+  ASSERT_TRUE(again.StreamOk);
+  const TFuzzyPerceptron& back = *again.Net;
+  ASSERT_EQ(back.NumberOfInputs(), net.NumberOfInputs());
+  ASSERT_EQ(back.NumberOfClasses(), net.NumberOfClasses());
+  ASSERT_EQ(back.NumberOfRules, net.NumberOfRules);
+  EXPECT_EQ(back.MaxRules, net.MaxRules);
+  EXPECT_EQ(back.AggregationFunc, net.AggregationFunc);
+  for (int i = 1; i <= net.NumberOfInputs(); i++) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(back.InputNames[i], net.InputNames[i]);
+    ASSERT_EQ(back.Partitions[i].NumberOfSets, net.Partitions[i].NumberOfSets);
+    for (int s = 1; s <= net.Partitions[i].NumberOfSets; s++) {
+      const TFuzzySet& got = back.Partitions[i].Sets[s];
+      const TFuzzySet& want = net.Partitions[i].Sets[s];
+      EXPECT_STREQ(got.Name, want.Name) << "set " << s;
+      EXPECT_NEAR(got.a, want.a, 1e-6) << "set " << s;
+      EXPECT_NEAR(got.b, want.b, 1e-6) << "set " << s;
+      EXPECT_NEAR(got.c, want.c, 1e-6) << "set " << s;
+      EXPECT_EQ(got.LeftShouldered, want.LeftShouldered) << "set " << s;
+      EXPECT_EQ(got.RightShouldered, want.RightShouldered) << "set " << s;
+    }
+  }
+  for (int k = 1; k <= net.NumberOfClasses(); k++) EXPECT_EQ(back.ClassNames[k], net.ClassNames[k]) << "class " << k;
+  for (int r = 1; r <= net.NumberOfRules; r++) {
+    SCOPED_TRACE("rule " + std::to_string(r));
+    EXPECT_EQ(back.Rules[r]->Class, net.Rules[r]->Class);
+    EXPECT_NEAR(back.Rules[r]->Weight, net.Rules[r]->Weight, 1e-6);
+    for (int i = 1; i <= net.NumberOfInputs(); i++)
+      EXPECT_EQ(back.Rules[r]->Antecedent[i], net.Rules[r]->Antecedent[i]) << "input " << i;
+  }
+}
 
 TEST(NetFile, HandWrittenFileLoadsAndRewritesByteIdentically) {
   TNetLoad load = LoadNet(kSmall);
@@ -69,6 +106,9 @@
   ASSERT_EQ(second.Status, LoadOk);
   EXPECT_EQ(second.Net->AggregationFunc, Maximum);
   EXPECT_EQ(WriteNet(*second.Net), text);
+  // Equal texts do not show that each value came back in its own place: the weight -0.123456789
+  // of rule 1, say, must be there again as -0.123457.
+  ExpectReadsBack(*first.Net);
 }
 
 TEST(NetFile, RejectsMissingOrInvalidParameters) {
@@ -86,6 +126,7 @@
   TNetLoad zeroMax = LoadNet(SmallWith("2\t3\t2\t5", "2 3 2 0"));
   EXPECT_EQ(zeroMax.Status, LoadOk);
   EXPECT_EQ(zeroMax.Net->MaxRules, 0);
+  ExpectReadsBack(*zeroMax.Net);
 }
 
 TEST(NetFile, HugeDeclarationsFailWithoutAllocating) {
@@ -146,6 +187,8 @@
   ASSERT_EQ(load.Net->NumberOfRules, 3);
   EXPECT_EQ(load.Net->InputNames[1], "Input_1");
   EXPECT_EQ(load.Net->ClassNames[2], "Class_2");
+  // The unknown keywords are not part of the net, so its own text loads without a warning.
+  ExpectReadsBack(*load.Net);
 }
 
 TEST(NetFile, ShortOrLongInputFailsTheStream) {
@@ -154,6 +197,20 @@
   EXPECT_FALSE(LoadNet(kSmall.substr(0, kSmall.find("WEIGHTS") + 20)).StreamOk);
   EXPECT_FALSE(LoadNet(SmallWith("height", std::string(30, 'h'))).StreamOk);
   EXPECT_FALSE(LoadNet(SmallWith("0.750000", "x")).StreamOk);
+}
+
+TEST(NetFile, LongestNamesReadBack) {
+  // Names hold up to 29 characters, for inputs and classes alike.
+  const std::string input(29, 'h');
+  const std::string cls(29, 'w');
+  TNetLoad load = LoadNet(SmallWith("height\nnarrow\nwide\n", input + "\nnarrow\n" + cls + "\n"));
+  ASSERT_EQ(load.Status, LoadOk) << load.Messages;
+  ASSERT_TRUE(load.StreamOk);
+  EXPECT_EQ(load.Net->InputNames[2], input);
+  EXPECT_EQ(load.Net->ClassNames[2], cls);
+  ExpectReadsBack(*load.Net);
+  // One character more in the class name fails the stream.
+  EXPECT_FALSE(LoadNet(SmallWith("narrow\nwide\n", "narrow\n" + cls + "w\n")).StreamOk);
 }
 
 TEST(NetFile, NetworksThatWouldNotReadBackAreNeverWritten) {
